Long ds priority queues find their least or greatest pair without a scan only when one priority stands clear of the next. As soon as several pairs tie for that place, exactly or within the structures' precision, every lookup and every removal of that pair walks the whole queue. Ties are ordinary in practice, since many queues use a handful of priority levels, so draining such a queue takes quadratic time. A tied group that stands clear of the rest of the queue should be resolved without a full scan, and the pair chosen must remain exactly the one the scan keeps.

The top comment sets the contract: the answer is whatever pair a scan from the first pair keeps, where a later pair replaces the kept one only when it compares below, or above, within the precision. Anything faster than the scan has to name that same slot. A pair that is merely as good is not enough, because scripts see the value that comes back.

Today `PriorityOrder` is a `std::set` of (priority, slot). `ChooseByIndex` takes the end of the set and its neighbour, and trusts the end only when the neighbour is a different number and `DS_Compare` also puts it strictly beyond. In every other case it returns -1, and the scan decides. That rule is correct, but it gives up whenever the extreme has company.

Company is the normal case when priorities are levels such as 1, 2 and 3. Take a long queue whose slot 0 has priority 9 and whose other slots all have priority 5. For the least pair, the first two set entries are both 5, so `next->first > least->first` is false and the result is -1. The scan then walks every slot to arrive at slot 1. After each removal the same thing happens again until one 5 is left, which makes the drain quadratic.

The scan's answer can be described without scanning. Call the pairs that compare equal to the extreme the tied group, and let `first` be its lowest slot. Once the scan keeps a member of that group it never lets go, because nothing in the queue is strictly beyond a number that equals the extreme. The only open question is whether the scan takes `first` when it reaches it. It does if `first` compares strictly beyond the pair kept so far, and that pair comes from the slots before `first`.

I don't need to know which pair that is. No number before `first` is more extreme than the extreme of those slots, so if `first` is strictly beyond that one, it is strictly beyond all of them. The answer is then `first`. If `first` is 0, there is nothing before it and the answer is 0. In the example above, `first` is 1 and the extreme before it is the 9 in slot 0. Since 5 compares below 9, the result is slot 1, the same as the scan.

These are questions about slot positions: the lowest slot that equals the extreme, and the extreme among the slots before it. A set sorted by value answers the first one directly only for exact ties. For near ties with many distinct numbers it would have to be walked, and it cannot answer the second question at all. So I replace the set with a binary tree over the slots, where each node names the slots of its least and greatest numbers. Both questions then become one walk between root and leaf.

The tree lives in a single vector, with the children of node n at 2n and 2n + 1. It stores slots, and the numbers stay in `priorities`, so each operation receives the current array. That matters because adding a pair can move the array. `FirstEqual` goes to the left child when that child's extreme equals the overall one, and to the right child otherwise. The slots in use are contiguous from 0, so the left child of a node that holds pairs always holds some too, and the descent never reads a slot of -1.

Near ties work the same way. Assume a precision of 0.01 with slot 0 at 9, slot 1 at 1.005, slot 2 at 1.0 and the rest at 20. The present lines see 1.005 next to 1.0, find them equal and return -1, after which the scan keeps slot 1. With the tree the extreme is slot 2, `first` is 1, and 1.005 is strictly below the 9 before it, so slot 1 comes back directly.

One arrangement still belongs to the scan. With the same precision, let slot 0 be 1.015, slot 1 be 1.007, slot 2 be 1.0 and the rest 20. The tied group is slots 1 and 2, so `first` is 1, but 1.007 does not compare below 1.015. The scan skips slot 1 and then takes slot 2, because 1.0 is below 1.015 by more than the precision. Returning `first` here would be wrong, so `ChooseByIndex` returns -1 and the scan decides, as it does now. It takes an earlier pair outside the group yet within the precision of `first`, which I expect to be rare.

The precision itself needs one guard. If it were ever set below 0, `DS_Compare` might not call a number equal to itself, and then the descent could run into an empty part of the tree. I therefore compare the extreme with itself first and leave such a queue to the scan. The precision is never baked into the tree, which orders by the plain numbers, so a script may change it between two calls.

Maintenance has to follow the arrays. `FileInOrder` serves both a new pair and a changed priority: the tree rewrites the leaf and recomputes its ancestors, and it is rebuilt with more leaves when the slot lies past them. Since the leaf count is the power of two above the pair count, these rebuilds are spread over many additions. `ChangePriority` no longer needs to take the old entry out beforehand, because the leaf is found by slot and not by the old number. A priority that `Plain` rejects still drops the order and sets `orderRefused_`.

`RemoveAt` changes its sequence. The set had to be updated while the old numbers were still in place, whereas the tree reads `priorities` and must be updated after the last pair has moved into the hole. I vacate the last slot first and then file `position`. The first pass may read a stale sibling above `position`, but the second recomputes every ancestor of `position`, including those that the two paths share. When the queue becomes empty the tree is dropped, as before.

The cost is that the tree keeps its size while a queue shrinks and gives the memory back only when the queue empties or the order is dropped. The set frees an entry with each removal, but it also allocates a node for each pair. The tree needs two small integers per node in one block, which I think is the better trade. The type is private and its content is defined only here, so `FindMin`, `FindMax`, `DeleteMin` and `DeleteMax` keep their signatures, and the script functions that call them are unaffected.

A test should compare a long queue against a plain scan written in the test, over random additions, removals from both ends and priority changes, with priorities drawn from a few levels and from numbers a fraction of the precision apart. It should include the 1.015, 1.007, 1.0 arrangement, a tie that starts in slot 0, growth past a power of two after the first lookup, and a switch to an infinite priority halfway through. A drain of many equal priorities belongs in a benchmark, since its result is the same either way.

@@ -4,19 +4,20 @@
 // below, or above, within the structures' precision), and a removal fills the
 // hole with the last pair, which is why ties after a removal favour that pair.
 //
-// A long queue of finite numbers keeps its priorities in order of value as
-// well. The scan's answer always lies within the precision of the extreme
-// value, so when the next value in order is beyond it the extreme's own pair
-// is the answer, found without a scan; otherwise the scan decides.
+// A long queue of finite numbers keeps a tree of the least and greatest
+// priorities over its slots as well. The scan's answer always equals the
+// extreme value within the precision, and the scan never leaves such a pair
+// once it keeps one. So the first of them is the answer, found without a scan,
+// when it is beyond every pair before it; otherwise the scan decides.
 //
 // Slots between count and the capacities always hold valid values (0 when new,
 // or a stale copy), so adding into one releases it first.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "Javascript/RefArray.h"
 #include "Platform/MemoryManager.h"
@@ -44,8 +45,78 @@
 
 }  // namespace
 
+// A binary tree over the slots, kept in one array: node 1 is the root, node n
+// has the children 2n and 2n + 1, and slot i is the leaf `leaves` + i. A node
+// names the slots of the least and the greatest number below it, the first such
+// slot among equal numbers. The slots in use fill the leaves from the left, so
+// the left child of a node that holds any pair holds one too.
+//
+// The numbers stay in the queue's priorities (p below), which may move between
+// calls; every slot in use must hold a finite number.
 struct CDS_Priority::PriorityOrder {
-  std::set<std::pair<double, int32_t>> entries;  // (priority, slot)
+  struct Node {
+    int32_t least;  // both are -1 when no pair lies below
+    int32_t greatest;
+    int32_t Extreme(int sign) const { return sign < 0 ? least : greatest; }
+  };
+
+  size_t leaves = 0;  // a power of two
+  std::vector<Node> nodes;
+
+  // a lies before b in slot order.
+  static Node Join(const RValue* p, const Node& a, const Node& b) {
+    if (a.least < 0) return b;
+    if (b.least < 0) return a;
+    return {p[b.least].val < p[a.least].val ? b.least : a.least,
+            p[b.greatest].val > p[a.greatest].val ? b.greatest : a.greatest};
+  }
+
+  // Takes in slots 0 .. count-1, with room for at least one more.
+  void Build(const RValue* p, int32_t count) {
+    leaves = std::bit_ceil(static_cast<size_t>(count) + 1);
+    nodes.assign(2 * leaves, Node{-1, -1});
+    for (int32_t i = 0; i < count; ++i) nodes[leaves + i] = {i, i};
+    for (size_t n = leaves - 1; n > 0; --n) nodes[n] = Join(p, nodes[2 * n], nodes[2 * n + 1]);
+  }
+
+  // Recomputes every node above the slot's leaf.
+  void Climb(const RValue* p, int32_t slot) {
+    for (size_t n = (leaves + slot) / 2; n > 0; n /= 2) nodes[n] = Join(p, nodes[2 * n], nodes[2 * n + 1]);
+  }
+
+  // Takes in the number now in the slot: one in use, or the next after them.
+  void File(const RValue* p, int32_t slot) {
+    if (static_cast<size_t>(slot) >= leaves) {
+      Build(p, slot + 1);
+      return;
+    }
+    nodes[leaves + slot] = {slot, slot};
+    Climb(p, slot);
+  }
+
+  void Vacate(const RValue* p, int32_t slot) {
+    nodes[leaves + slot] = {-1, -1};
+    Climb(p, slot);
+  }
+
+  // The first slot whose number equals the extreme within the precision.
+  int32_t FirstEqual(const RValue* p, int sign) const {
+    const RValue* extreme = &p[nodes[1].Extreme(sign)];
+    size_t n = 1;
+    while (n < leaves) {
+      n *= 2;
+      if (DS_Compare(&p[nodes[n].Extreme(sign)], extreme) != 0) ++n;
+    }
+    return static_cast<int32_t>(n - leaves);
+  }
+
+  // The slot of the extreme among the slots before this one; -1 before slot 0.
+  int32_t ExtremeBefore(const RValue* p, int32_t slot, int sign) const {
+    Node before{-1, -1};
+    for (size_t n = leaves + slot; n > 1; n /= 2)
+      if (n % 2 != 0) before = Join(p, nodes[n - 1], before);
+    return before.Extreme(sign);
+  }
 };
 
 CDS_Priority::~CDS_Priority() { Clear(); }
@@ -58,7 +129,7 @@
 void CDS_Priority::FileInOrder(int32_t slot) {
   if (order_ == nullptr) return;
   if (Plain(&priorities[slot])) {
-    order_->entries.emplace(priorities[slot].val, slot);
+    order_->File(priorities, slot);
   } else {
     DropIndex();
     orderRefused_ = true;
@@ -82,29 +153,27 @@
 int32_t CDS_Priority::ChooseByIndex(int sign) const {
   if (order_ == nullptr) {
     if (orderRefused_) return -1;
-    auto* built = new PriorityOrder;
     for (int32_t i = 0; i < count; ++i) {
       if (!Plain(&priorities[i])) {
-        delete built;
         orderRefused_ = true;
         return -1;
       }
-      built->entries.emplace(priorities[i].val, i);
     }
+    auto* built = new PriorityOrder;
+    built->Build(priorities, count);
     order_ = built;
   }
-  const auto& entries = order_->entries;
-  if (entries.size() < 2) return -1;
-  if (sign < 0) {
-    const auto least = entries.begin(), next = std::next(least);
-    if (next->first > least->first && DS_Compare(&priorities[next->second], &priorities[least->second]) > 0)
-      return least->second;
-  } else {
-    const auto greatest = std::prev(entries.end()), next = std::prev(greatest);
-    if (next->first < greatest->first && DS_Compare(&priorities[next->second], &priorities[greatest->second]) < 0)
-      return greatest->second;
-  }
-  return -1;
+  // Under a precision below 0 a number need not equal even itself.
+  const RValue* extreme = &priorities[order_->nodes[1].Extreme(sign)];
+  if (DS_Compare(extreme, extreme) != 0) return -1;
+  const int32_t first = order_->FirstEqual(priorities, sign);
+  if (first == 0) return 0;
+  // Beyond the extreme of the pairs before it, the first is beyond whichever of
+  // them the scan has kept, and replaces it. Within the precision of that
+  // extreme the scan may pass it over.
+  const int32_t before = order_->ExtremeBefore(priorities, first, sign);
+  const int c = DS_Compare(&priorities[first], &priorities[before]);
+  return (sign < 0 ? c < 0 : c > 0) ? first : -1;
 }
 
 int32_t CDS_Priority::Choose(int sign) const {
@@ -126,13 +195,6 @@
 
 void CDS_Priority::RemoveAt(int32_t position) {
   int32_t last = count - 1;
-  if (order_ != nullptr) {
-    order_->entries.erase({priorities[position].val, position});
-    if (position != last) {
-      order_->entries.erase({priorities[last].val, last});
-      order_->entries.emplace(priorities[last].val, position);
-    }
-  }
   DS_Release(&values[position]);
   DS_Release(&priorities[position]);
   if (position != last) {
@@ -146,6 +208,10 @@
   if (count == 0) {
     DropIndex();
     orderRefused_ = false;
+  } else if (order_ != nullptr) {
+    // Only now: the tree reads the numbers where they lie after the move.
+    order_->Vacate(priorities, last);
+    if (position != last) order_->File(priorities, position);
   }
 }
 
@@ -186,7 +252,6 @@
 bool CDS_Priority::ChangePriority(const RValue* value, const RValue* priority) {
   const int32_t p = FindValue(value);
   if (p < 0) return false;
-  if (order_ != nullptr) order_->entries.erase({priorities[p].val, p});
   DS_Store(&priorities[p], priority);
   FileInOrder(p);
   return true;
